The ephemeris check accepts answers that it should refuse. An output line that is not JSON, or that has no numeric error, counts as a perfect match, and only the total number of comparisons is tested, so whole cases can go unanswered unnoticed. It also stops at the first deviation and shows nothing of what the script wrote when it fails. I want such lines to fail the test, every case sent to have at least four different times compared, one failing run to list all the problems, and a failed script to show its error output.

The test computes 135 cases for a method row, sends them to the Python script as one JSON object per line, and reads the answers back line by line. An answer is either marked as missing, marked as bounded, or carries an error in seconds that must lie within 30. The verdict rests on how those lines are read, and that reading is more forgiving than a check against an independent ephemeris should be.

The first weakness is the fallback value. When a line does not parse, value_or replaces it with an empty object. The error expression then finds no numeric field and yields 0.0, which is the best result there is. The line passes the tolerance and checked goes up by one. Broken output therefore counts as evidence that the program is right.

A concrete line shows it. Take an answer with id "oslo 2024-6-21", time "asr" and an error written as NaN, which Python's json module emits by default for a float that is not a number. Strict JSON has no NaN, so parse returns nothing and the present code treats the answer as 0 seconds off. With the new reading, the same line is reported as no answer to any case, and the test fails.

The second weakness is the total. The final check asks for checked to be at least cases * 4, which is 540 for 135 cases. Six instants are sent per case, so 90 cases with six comparisons each already reach 540. The other 45 cases, as many as five sites over all nine dates, could be silent and the check would still hold. A sum cannot tell a complete run from a lopsided one.

The number four itself is sound, and the present comment gives the reason: fajr and isha may be bounded or follow an interval, which leaves four instants. I keep it as kComparedPerCase and apply it to each case instead of to the sum. If every case has at least four comparisons, the sum is at least 540 as well, so nothing that the old check caught gets through.

To count per case I need to know which cases were sent. The id is already built for each of them from the site name and the date, so it can serve as the key. The cases counter becomes a map from id to the set of time names compared for that case. I use a set and not a number because four repeats of the same sunrise should not stand in for four different times.

The map also catches an answer whose id was never sent. Today such a line is compared and counted like any other. With the map, the lookup fails and the line is reported. This relies on the script sending id and time back unchanged. It probably does, since the present failure message is built from exactly these two fields, but ephem_check.py is worth a look to confirm it.

The third weakness is the early stop. QVERIFY2 returns from the test function at the first deviation, so a failing run names one case and one time. For an astronomical calculation the pattern matters more than the single value: one time wrong everywhere points to a different fault than one site wrong at all times. I therefore collect the problems in a list, judge the remaining answers as well, and fail once at the end.

Suppose two answers are off, one by 42 seconds and a later one by -31. Today the test stops at the first with "off by 42 s", and the second stays unknown until the first is fixed. With the list, both are written to the log, and the final message gives the count of 2 together with the first problem. The comparison keeps its meaning: the absolute value is tested against 30, so exactly 30 seconds still passes.

I log each problem with qInfo and keep the QVERIFY2 text to a single sentence. Joining everything into the failure message would be possible, but with no output at all there are 135 cases that fall short, and that makes an unwieldy message. Having the first problem in the message still helps where only the failure itself is looked at.

Reading a line moves into a small function, readAnswer, which returns an Answer with its kind. The kind starts as unreadable and changes only when the line names its case and its time and carries a mark or a number. That turns the default around: a line has to prove that it is an answer, whereas now the absence of an error field means success. The order of the tests stays as it is, with missing before bounded before the error.

A missing crossing remains a failure with the same wording. It does not count as a comparison, so a case with one missing crossing may also be listed as having too few times compared. I accept this overlap, because both statements are true and suppressing one would take extra bookkeeping. Bounded answers are still skipped and add nothing to the count.

The end of the process deserves the same care. The present check compares only exitCode with 0, and when it fails, the reader sees a number and no reason. Python writes its traceback to standard error, so I pass that output as the failure message. I also require exitStatus to be NormalExit, since the exit code means little after a crash. The findPython probe already looks at both values.

What the test should pin down after this is that every case sent gets at least four different times compared, that every nonblank output line is a proper answer to one of those cases, and that no compared instant is more than 30 seconds off. The cases sent to the script and the tolerance do not change. A correct run should therefore pass as before, and its closing line with the number of instants and the worst error stays the same.

@@ -1,15 +1,22 @@
 // Checks the computed instants against an independent ephemeris (PyEphem through
 // tests/.../ephem_check.py): sun altitude at sunrise, sunset, fajr and isha, dhuhr
-// at transit and Asr at its shadow ratio, within 30 seconds before rounding.
+// at transit and Asr at its shadow ratio, within 30 seconds before rounding. Every case
+// sent has to be answered, and one failing run lists all the problems found.
 #include "core/json/json.h"
 #include "features/prayer_times/astronomy/calculation_method.h"
 #include "features/prayer_times/astronomy/calculation_parameters.h"
 #include "features/prayer_times/astronomy/prayer_times.h"
 #include "support/env.h"
 
+#include <QMap>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace velu::astronomy;
 
@@ -37,6 +44,10 @@
     {2000, 1, 15},  {1999, 6, 21}, {2024, 3, 20},  {2024, 6, 21}, {2024, 9, 22},
     {2024, 12, 21}, {2025, 3, 21}, {2025, 12, 22}, {2026, 6, 20},
 };
+
+// Six instants are sent per case, but fajr and isha may be bounded or follow an interval, so four
+// different ones are demanded of each case.
+constexpr int kComparedPerCase = 4;
 
 // Finds an interpreter that can import ephem, not merely one that exists. The fixed system path is
 // tried before the search path, and an empty result makes the test skip.
@@ -64,10 +75,45 @@
     return static_cast<double>(t.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// One line of the script's output. It stays unreadable when it is not JSON, does not name its case
+// and its time, or carries neither a mark nor a number.
+struct Answer {
+    enum class Kind { unreadable, missing, bounded, compared };
+    Kind kind = Kind::unreadable;
+    QString id;
+    QString time;
+    double error = 0;  // seconds, set only for a compared time
+};
+
+Answer readAnswer(const QByteArray& line)
+{
+    const nlohmann::json r = velu::json::parse(line).value_or(nlohmann::json::object());
+    // Gives an empty string for an absent or non-text field, so reading a line cannot throw.
+    const auto text = [&r](const char* key) {
+        return r.is_object() && r.contains(key) && r.at(key).is_string()
+                   ? velu::json::text(r.at(key).get<std::string>())
+                   : QString();
+    };
+    Answer answer;
+    answer.id = text("id");
+    answer.time = text("time");
+    if (answer.id.isEmpty() || answer.time.isEmpty())
+        return answer;
+    if (r.contains("missing")) {
+        answer.kind = Answer::Kind::missing;
+    } else if (r.contains("bounded")) {
+        answer.kind = Answer::Kind::bounded;
+    } else if (r.contains("error") && r.at("error").is_number()) {
+        answer.kind = Answer::Kind::compared;
+        answer.error = r.at("error").get<double>();
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Computes 15 sites on 9 dates, 135 cases for each method row, sends them to the script in one go
-// and then judges the differences it reports.
+// and then judges all the answers before it passes or fails.
 class EphemCheckTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -93,17 +139,19 @@
             QSKIP("python3 with the ephem module is not installed");
 
         QByteArray input;
-        int cases = 0;
+        // The names of the times compared for each case sent, by the id of the case.
+        QMap<QString, QSet<QString>> compared;
         for (const Site& site : kSites) {
             for (const DateComponents& date : kDates) {
                 CalculationParameters params = getParameters(static_cast<CalculationMethod>(method));
                 params.madhab = static_cast<Madhab>(madhab);
                 const PrayerTimes times = PrayerTimes::utc({site.lat, site.lng}, date, params);
                 nlohmann::json c;
-                // A label for messages, such as "oslo 2024-6-21". The script gets the date itself
-                // separately in ISO form.
-                c["id"] = velu::json::utf8(
-                    QStringLiteral("%1 %2-%3-%4").arg(site.name).arg(date.year).arg(date.month).arg(date.day));
+                // Such as "oslo 2024-6-21". It labels messages and matches the answers to their
+                // case. The script gets the date itself separately in ISO form.
+                const QString id =
+                    QStringLiteral("%1 %2-%3-%4").arg(site.name).arg(date.year).arg(date.month).arg(date.day);
+                c["id"] = velu::json::utf8(id);
                 c["lat"] = site.lat;
                 c["lng"] = site.lng;
                 c["date"] = velu::json::utf8(QDate(date.year, date.month, date.day).toString(Qt::ISODate));
@@ -126,7 +174,7 @@
                 c["isha"] = seconds(times.exact.isha);
                 // One JSON object per line, the same form in which the answers come back.
                 input += velu::json::dump(c) + '\n';
-                ++cases;
+                compared.insert(id, QSet<QString>());
             }
         }
 
@@ -137,39 +185,50 @@
         // Signals the end of the input, so a script that reads until then can go on to finish.
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished(120000));
-        QCOMPARE(process.exitCode(), 0);
+        // A script that fails leaves its traceback on the error channel.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 process.readAllStandardError().constData());
 
         // Counts the instants really compared. Those the script marks as bounded are left out,
         // because there the night bound set the time and no sun angle belongs to it.
         int checked = 0;
         double worst = 0;
+        // Collected first and judged at the end, because whether one place, one date or one time
+        // is off shows only when the deviations are seen together.
+        QStringList problems;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             if (line.trimmed().isEmpty())
                 continue;
-            const nlohmann::json r = velu::json::parse(line).value_or(nlohmann::json::object());
-            // Gives an empty string for an absent or non-text field, so building the message
-            // cannot throw.
-            const auto text = [&r](const char* key) {
-                return r.is_object() && r.contains(key) && r.at(key).is_string()
-                           ? velu::json::text(r.at(key).get<std::string>())
-                           : QString();
-            };
-            const QString what = text("id") + ' ' + text("time");
-            QVERIFY2(!r.contains("missing"), qPrintable(what + ": the ephemeris finds no such crossing"));
-            if (r.contains("bounded"))
-                continue;
-            const double error =
-                r.is_object() && r.contains("error") && r.at("error").is_number() ? r.at("error").get<double>() : 0.0;
-            worst = std::max(worst, std::abs(error));
+            const Answer answer = readAnswer(line);
+            const auto sent = compared.find(answer.id);
+            if (answer.kind == Answer::Kind::unreadable || sent == compared.end()) {
+                problems += QStringLiteral("no answer to any case: %1").arg(QString::fromUtf8(line.trimmed()));
+                continue;
+            }
+            const QString what = answer.id + ' ' + answer.time;
+            if (answer.kind == Answer::Kind::missing) {
+                problems += QStringLiteral("%1: the ephemeris finds no such crossing").arg(what);
+                continue;
+            }
+            if (answer.kind == Answer::Kind::bounded)
+                continue;
+            sent->insert(answer.time);
+            worst = std::max(worst, std::abs(answer.error));
             // Early and late count alike, and exactly 30 seconds still passes.
-            QVERIFY2(std::abs(error) <= 30, qPrintable(what + QStringLiteral(": off by %1 s").arg(error)));
+            if (std::abs(answer.error) > 30)
+                problems += QStringLiteral("%1: off by %2 s").arg(what).arg(answer.error);
             ++checked;
         }
-        // Keeps the test from passing on little or no output. Six instants are sent per case, but
-        // fajr and isha may be bounded or follow an interval, so four per case are demanded: 540
-        // for 135 cases.
-        QVERIFY2(checked >= cases * 4,
-                 qPrintable(QStringLiteral("only %1 checks for %2 cases").arg(checked).arg(cases)));
+        // Keeps the test from passing on little or no output. Each case is held to its own count,
+        // so that full answers for some cases cannot make up for silence on others.
+        for (auto it = compared.cbegin(); it != compared.cend(); ++it) {
+            if (it->size() < kComparedPerCase)
+                problems += QStringLiteral("%1: only %2 different times compared").arg(it.key()).arg(it->size());
+        }
+        for (const QString& problem : problems)
+            qInfo("%s", qPrintable(problem));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("%1 problems, the first: %2").arg(problems.size()).arg(problems.value(0))));
         qInfo("%d instants checked, worst %.1f s", checked, worst);
     }
 };
